fuzz_micro carries camera and driver state from one fuzz input to the next: register latches, handshake line, device record and virtual clock stay as the previous input left them. A finding may therefore depend on inputs that the fuzzer did not save, and replaying the reported input alone may not show it.

Every input should start from the state right after boot. Exchanges that follow one another still matter, so one input should be able to describe several. The first exchange of an existing input must keep its meaning, although its trailing bytes may now run as more exchanges. A finding should also list the exchanges before it.

The target boots the platform once per process and then reuses the same ScriptedCamera and the same DeviceState for every input. Arm clears only the progress of an exchange. Its own comment says that the register latches and the handshake line keep their levels from the previous input, so each exchange starts where the last one left the port. The device record is a static object inside Boot that nothing resets, and the virtual clock simply runs on.

This undermines the purpose of a fuzz target. When Finding aborts, the fuzzer saves the current input, but the outcome may rest on what earlier inputs did to the line, to the shadow of register 0x30 or to the cooler flags in DeviceState. Replayed in a new process, the saved input starts with zeroed latches and a zeroed record. The finding can then disappear, and the printed line gives only the last command, type and status, so nothing hints at the missing history.

The carry-over is not worthless, though. It is the only way the target reaches an exchange that begins with the line high, or a MicroRegulateTemperature that follows a MicroFreezeTE. DeviceState has FreezeTEDuringReadout, TEFrozen and a frozen setpoint, so the driver probably behaves differently in that order. If I only reset everything before each input, findings become reproducible but this coverage is lost. So I want both: a clean start for each input, and several exchanges within one input.

For the clean start I add PowerOn to the camera. It sets the data latch, registers 0x20 and 0x30 and both line levels to their initial values, and calls Arm with an empty script for the rest. I do not assign a fresh ScriptedCamera over the old one, because the base class holds the host pointer that the platform attaches, and an assignment would overwrite it with null.

The device record is easier to replace than to clear. It contains a FAST_MUTEX with an atomic member, so it cannot be copy-assigned, and clearing it field by field would go stale as soon as someone adds a field. I therefore make g_state an owning pointer, and Restore allocates a new value-initialised DeviceState and sets PortBase again. That is exactly how Boot prepares the record today, so the first exchange of any input sees the record that only the first input of a process sees now.

The clock has to go back as well. The driver's timeouts count kernel ticks, so the position within a tick at the start of an exchange can shift the read on which a timeout falls. The platform already offers RewindVirtualClock, and its description names the fuzz targets as its users. Boot records ClockNowNs once the system is up, and Restore rewinds to that value.

The next question is where one exchange ends and the next begins in the input. A count byte or a length prefix would shift the layout and change the meaning of every existing input. The script already contains a natural terminator: a reply byte whose high nibble is 15 makes the camera silent for the rest of the exchange, so no byte behind it can contribute to a valid reply. I stop the script after that byte, and the following byte becomes the next command selector. A script also stops after kMaxReply bytes, as it does today, or at the end of the input.

Take an input whose first selector picks MicroFreezeTE, followed by a type byte, the two-byte record 01 00, a take delay of 00 and the script 00 06 F0. Behind that stand a selector for MicroRegulateTemperature, a type byte, an eight-byte record of zeros, a take delay of 00 and the script 00 06. The input is 21 bytes long. Today the script is everything from offset 5, which makes 16 bytes, and one exchange runs. The 13 bytes after F0 sit in the script without any use.

With the new parsing, the first exchange ends behind F0 at offset 8 with the script 00 06 F0, so its acknowledge nibbles are the same as before. The second exchange takes the remaining 13 bytes, and its script is 00 06. It runs on the line level and the device record that the freeze left behind. Because both exchanges are in the same file, a replay repeats the same sequence. What status the driver gives for the second one I cannot say from here, but the existing checks judge it either way.

Existing inputs keep their first exchange, because the selectors, the record, the take delay and the script up to the silent byte are read in the same order with the same defaults for missing bytes. What does change is the tail. Bytes behind a silent nibble, or behind the eightieth script byte, had no effect on the checks and can now start another exchange. That is intended, and the comment at the top of the file has to describe it. The comments on Arm and kMaxReply would otherwise become false, so they change too.

There are a few limits to keep. An exchange needs at least three bytes, as an input does today, so a shorter remainder is dropped rather than padded. I cap an input at eight exchanges, because each silent camera costs a full timeout of simulated status reads and a long input should not become a slow unit. The parser advances by at least two bytes and never beyond the size, so the loop terminates and the subtraction of the position from the size cannot wrap.

In the code, I split the entry point into ParseExchange, which turns bytes into an Exchange, and RunExchange, which performs the exchange and holds all the checks. The checks themselves stay as they are. RunExchange binds the members of Exchange to the names that the checks already use, so their conditions need no rewriting. The early exits return the status instead of 0, which gives the loop something to record.

A finding in the fifth exchange is hard to read if only the fifth is named. I keep a short history of command, type and status for the current input, and Finding prints it before its own line. That last line keeps its present text, so anything that groups crashes by it still works. An exchange enters the history only after its checks have passed, so the listed entries are precisely the ones before the failing one.

What needs confirming is determinism and compatibility. The same input should give the same sequence of statuses when it runs alone and when it runs after unrelated inputs. An input that ends within its first script should run exactly one exchange, and the 21-byte example should run two. A script of 80 bytes without a silent nibble should hand byte 81 of that script to the next exchange, provided that at least three bytes remain. I know of no check that could newly fail for a correct driver, since exchanges already follow one another across inputs today.

@@ -13,11 +13,18 @@
 //     with the right start, echo and length;
 //   - the caller's parameter record is left as it was.
 //
-// Input: command selector u8, camera type selector u8, the parameter record
-// (its exact size; command 11 takes its count from the first two bytes),
-// then the script: a take-delay byte, then one byte per reply nibble (low
-// nibble: the value; high nibble: status reads before the line follows,
-// 15 = the camera falls silent from there on).
+// Input: up to kMaxExchanges exchanges, run one after the other on the same
+// camera.  Each is a command selector u8, camera type selector u8, the
+// parameter record (its exact size; command 11 takes its count from the first
+// two bytes), then the script: a take-delay byte, then one byte per reply
+// nibble (low nibble: the value; high nibble: status reads before the line
+// follows, 15 = the camera falls silent from there on).  A script ends behind
+// its silent nibble, after kMaxReply nibbles or with the input; the next
+// exchange starts at the byte that follows.
+//
+// Every input starts from the state right after boot (port, device record,
+// virtual clock), so a finding replays from its input alone.  Within an input
+// each exchange starts where the one before it left the camera and the driver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +57,12 @@
 // Chosen by the second input byte. Types 6 and 8 are the ones treated apart below: they send
 // command MicroEndExposure without a record and expect a shorter status block.
 constexpr std::uint32_t kTypes[] = {4, 5, 6, 8, 9, 10, 12, 13, 0, 7};
-// Script bytes past this many are ignored, so one exchange presents at most 80 reply nibbles.
+// A script ends after this many bytes, so one exchange presents at most 80 reply nibbles.
 constexpr std::size_t kMaxReply = 80;
+// Bytes past this many exchanges are ignored, which bounds the time one input can take.
+constexpr std::size_t kMaxExchanges = 8;
+// The two selectors and one byte more; a shorter rest of the input is no exchange.
+constexpr std::size_t kMinExchangeSize = 3;
 constexpr std::uint32_t kSlowReadMs = 1;  // a status read while the camera is not ready
 // As a high nibble or a take delay, this value makes the camera stop following the host for the
 // rest of the exchange.
@@ -61,8 +72,19 @@
 // microcontroller that follows the level-based handshake.
 class ScriptedCamera : public platform::PortBackend {
   public:
+    // Puts the whole camera back to its state at construction: the register latches and the
+    // handshake line, and through Arm the progress of an exchange.
+    void PowerOn() {
+        data_ = 0;
+        reg20_ = 0;
+        reg30_ = 0;
+        line_ = false;
+        target_ = false;
+        Arm(0, {});
+    }
     // Resets only the exchange's progress. The register latches and the handshake line keep their
-    // levels from the previous input, so each exchange starts where the last one left the port.
+    // levels from the previous exchange of the input, so each one starts where the last one left
+    // the port.
     void Arm(unsigned take_delay, std::vector<std::uint8_t> script) {
         take_delay_ = take_delay;
         script_ = std::move(script);
@@ -209,12 +231,22 @@
 // Points into the backend that the platform owns after Boot; a non-null value also means Boot has
 // run.
 ScriptedCamera* g_camera = nullptr;
-DeviceState* g_state = nullptr;
+// The device record of the current input; Restore makes a new one for each input.
+std::unique_ptr<DeviceState> g_state;
+// The virtual time at the end of Boot, where the clock starts for every input.
+std::uint64_t g_boot_ns = 0;
+
+// The exchanges of the current input that have passed their checks, oldest first.
+struct ExchangeRecord {
+    std::uint16_t command;
+    std::uint32_t type;
+    NTSTATUS status;
+};
+std::vector<ExchangeRecord> g_history;
 
 // Runs once per process, on the first input. It installs the scripted camera as the only port, on
 // the virtual clock, and aborts the run if the system does not boot.
 void Boot() {
-    static std::unique_ptr<DeviceState> state = std::make_unique<DeviceState>();
     auto camera = std::make_unique<ScriptedCamera>();
     g_camera = camera.get();
     platform::SystemConfig config;
@@ -225,13 +257,26 @@
     config.ports.push_back(std::move(port));
     if (platform::BootSystem(std::move(config)) != STATUS_SUCCESS)
         std::abort();
-    state->PortBase = platform::DefaultPortBase(0);
-    g_state = state.get();
-}
-
-// Aborts so that the fuzzer records the input as a crash, with the reason on stderr.
+    g_boot_ns = platform::ClockNowNs();
+}
+
+// Puts everything an exchange can change back to what it was right after Boot. The device record
+// is replaced rather than cleared, so a field added to it later is covered too.
+void Restore() {
+    g_state = std::make_unique<DeviceState>();
+    g_state->PortBase = platform::DefaultPortBase(0);
+    g_camera->PowerOn();
+    platform::RewindVirtualClock(g_boot_ns);
+    g_history.clear();
+}
+
+// Aborts so that the fuzzer records the input as a crash, with the reason on stderr. The exchanges
+// that came before the failing one in the same input are listed first.
 [[noreturn]] void Finding(const char* what, std::uint16_t command, std::uint32_t type,
                           NTSTATUS status) {
+    for (const ExchangeRecord& before : g_history)
+        std::fprintf(stderr, "fuzz_micro: earlier exchange: command %u type %u -> status 0x%08X\n",
+                     before.command, before.type, static_cast<unsigned>(before.status));
     std::fprintf(stderr, "fuzz_micro: %s: command %u type %u -> status 0x%08X\n", what, command,
                  type, static_cast<unsigned>(status));
     std::abort();
@@ -339,38 +384,61 @@
 // A command with no result still gets a buffer, so a stray write into it is seen.
 constexpr int kNoResultCanary = 40;  // a command with no result gets this many canary bytes
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (g_camera == nullptr)
-        Boot();
-    if (size < 3)
-        return 0;
-    std::uint16_t command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
-    if (data[0] >= 0xF0)
-        command = static_cast<std::uint16_t>(data[0] - 0xF0 + 13);  // unknown numbers 13..28
-    const std::uint32_t type = kTypes[data[1] % (sizeof kTypes / sizeof kTypes[0])];
-    std::size_t pos = 2;
+// One exchange as the input describes it.
+struct Exchange {
+    std::uint16_t command = 0;
+    std::uint32_t type = 0;
+    int params_size = -1;                    // as ParamsSize gives it
+    std::unique_ptr<std::uint8_t[]> params;  // exactly params_size bytes; null without a record
+    unsigned take_delay = 0;
+    std::vector<std::uint8_t> script;
+};
+
+// Reads the exchange that starts at pos and moves pos to the first byte behind it. At least
+// kMinExchangeSize bytes must be left; whatever else the input lacks reads as 0 or as a shorter
+// script.
+Exchange ParseExchange(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    Exchange e;
+    const std::uint8_t selector = data[pos];
+    e.command = kCommands[selector % (sizeof kCommands / sizeof kCommands[0])];
+    if (selector >= 0xF0)
+        e.command = static_cast<std::uint16_t>(selector - 0xF0 + 13);  // unknown numbers 13..28
+    e.type = kTypes[data[pos + 1] % (sizeof kTypes / sizeof kTypes[0])];
+    pos += 2;
 
     // Reads at most two bytes past pos, and only as far as size allows.
-    const int params_size = ParamsSize(command, type, data + pos, size - pos);
-    std::unique_ptr<std::uint8_t[]> params;
-    if (params_size > 0) {
+    e.params_size = ParamsSize(e.command, e.type, data + pos, size - pos);
+    if (e.params_size > 0) {
         // Value-initialised, so record bytes that the input lacks are 0, as ParamsSize assumes.
-        params = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(params_size));
-        const std::size_t have = std::min<std::size_t>(params_size, size - pos);
-        std::memcpy(params.get(), data + pos, have);
+        e.params = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(e.params_size));
+        const std::size_t have = std::min<std::size_t>(e.params_size, size - pos);
+        std::memcpy(e.params.get(), data + pos, have);
         pos += have;
     }
+    // Bit 7 makes the camera never take a nibble, so only then can the transmit time out.
+    // Otherwise bits 0 and 1 give a take delay of 0 to 3 reads.
+    if (pos < size) {
+        e.take_delay = (data[pos] & 0x80) != 0 ? kNever : data[pos] & 3;
+        ++pos;
+    }
+    // Nothing behind a silent nibble can reach the host as a reply, so the script ends there and
+    // the bytes that follow are free for the next exchange.
+    while (pos < size && e.script.size() < kMaxReply) {
+        const std::uint8_t step = data[pos++];
+        e.script.push_back(step);
+        if ((step >> 4) >= kNever)
+            break;
+    }
+    return e;
+}
+
+// Runs one exchange on the camera and the device record as they stand, and checks its outcome.
+// Returns the status of the exchange.
+NTSTATUS RunExchange(const Exchange& exchange) {
+    const auto& [command, type, params_size, params, take_delay, script] = exchange;
     // Kept to detect a change to the record; it is empty when there is no record.
     const std::vector<std::uint8_t> params_copy(params.get(),
                                                 params.get() + (params_size > 0 ? params_size : 0));
-    // Bit 7 makes the camera never take a nibble, so only then can the transmit time out.
-    // Otherwise bits 0 and 1 give a take delay of 0 to 3 reads.
-    const unsigned take_delay = pos < size ? (data[pos] & 0x80 ? kNever : data[pos] & 3) : 0;
-    if (pos < size)
-        ++pos;
-    std::vector<std::uint8_t> script(data + pos, data + std::min(size, pos + kMaxReply));
 
     // Commands 0 to 12 other than 10, and MicroFreezeTE, are the known ones; any other command
     // must fail.
@@ -389,7 +457,7 @@
     std::memset(out.get(), kCanary, out_size);
 
     g_camera->Arm(take_delay, script);
-    const NTSTATUS status = MicroCommand(g_state, command, type, params.get(), out.get());
+    const NTSTATUS status = MicroCommand(g_state.get(), command, type, params.get(), out.get());
     // Any path through the exchange, success or failure, must put the level back to passive.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         Finding("level left raised", command, type, status);
@@ -421,7 +489,7 @@
                 ScriptNibble(script, 3 + static_cast<std::size_t>(expected)) < 0)
                 Finding("success without a complete block", command, type, status);
         }
-        return 0;
+        return status;
     }
 
     if (!out_untouched)
@@ -442,7 +510,7 @@
             (le::GetI16(params.get(), 0) < 0 || le::GetI16(params.get(), 0) > 255);
         if (known && !bad_count && !(command == MicroRegulateTemperature))
             Finding("a valid command refused", command, type, status);
-        return 0;
+        return status;
     }
     switch (code) {
         case ErrTxTimeout:
@@ -469,5 +537,23 @@
     // Every failed exchange must leave the control register cleared, whatever the script did.
     if (g_camera->reg30() != 0)
         Finding("register 0x30 not 0 after a failed exchange", command, type, status);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (g_camera == nullptr)
+        Boot();
+    if (size < kMinExchangeSize)
+        return 0;
+    Restore();
+    std::size_t pos = 0;
+    // ParseExchange never moves pos past size, so the difference cannot wrap.
+    while (size - pos >= kMinExchangeSize && g_history.size() < kMaxExchanges) {
+        const Exchange exchange = ParseExchange(data, size, pos);
+        const NTSTATUS status = RunExchange(exchange);
+        g_history.push_back({exchange.command, exchange.type, status});
+    }
     return 0;
 }
